When the player prefers characters not collected yet, a rare god, angel or plastic-model surprise is still picked from its whole group. If the pick is already collected, the surprise is lost, even though others of that group may still be missing. With the preference on, such a surprise should bring a missing character of its group while there is one. Without the preference, nothing should change.

Today `rareSurprise` gets only the stage number, the pages and the random source, so it cannot take the preference for new characters into account. When a group's draw succeeds, it calls `pickRandom` on the full list of that group. `getStageEnemyData` then stores the result, and if `query.preferNew` is set and that record is already collected, `getNotYetChara` replaces it. The rare hit is wasted whenever the pick lands on a collected member, which grows more likely as the group fills up. That is exactly when a player who hunts for missing characters would value the hit most.

Take stage 120 with `preferNew` true and an angel list of four characters with frames 701 to 704, where only 704 is not collected. Suppose the angel draw succeeds and the pick lands on 703. Under the present lines 703 is collected, so `getNotYetChara` takes over. By its declared contract it returns the first undefeated character of the whole collection, which is probably an ordinary one. Under the new lines the choice is made among the undefeated angels only, so 704 comes, and the later check leaves it in place because `isExistChara(704)` is false.

I make the choice inside `rareSurprise`, because that is where the group that was hit is known. Passing the whole `StageEnemyQuery` gives it both the stage number and the preference. I could instead repair the result afterwards in `getStageEnemyData`, but by then only the record remains and its group would have to be worked out again. Changing `getNotYetChara` would be worse, since the battle's warning code also calls it and expects its present behaviour.

The main edge case is a group that is completely collected. The new helper then falls back to the full list, so a collected surprise is returned and gives way to `getNotYetChara` as it does now. An empty group also reaches `pickRandom` with an empty list, and the comment above the loop already says that the resulting null leaves the stage's character in place. The helper makes one `pickRandom` call in both cases, so filtering adds no extra draw and scripted random sequences stay aligned. Without `preferNew` the call is the same as before. The comment above the last check needs a new wording, because a surprise now gives way only when its whole group is collected.

A test should pin down the partly collected group with a scripted random source: with the preference on, the missing member appears, and with it off, the ordinary pick from the full list appears. A second case should collect the whole group and expect the first undefeated character of `pages.all`. It is also worth checking a group with two missing members, so that the choice between them is seen to follow the random value and not the list order.

@@ -48,8 +48,19 @@
   return pickRandom(pages.all, random);
 }
 
-// A god, angel or plastic-model character that now and then takes the stage's place.
-CharaRef rareSurprise(int stageNo, const EnemyPages& pages, RandomSource& random) {
+// A random character of the list among those not defeated yet; among the whole list when all are.
+CharaRef pickRandomNotYet(std::span<const CharaRef> list, RandomSource& random, const IsExistChara& isExistChara) {
+  CharaList notYet;
+  for (const CharaRef& c : list)
+    if (!isExistChara(c->frame)) notYet.push_back(c);
+  // One pick either way, so the filter does not shift the random numbers that follow.
+  return pickRandom(notYet.empty() ? list : std::span<const CharaRef>(notYet), random);
+}
+
+// A god, angel or plastic-model character that now and then takes the stage's place. When new
+// characters are preferred, it is one that its group still lacks, as long as there is one.
+CharaRef rareSurprise(const StageEnemyQuery& query, const EnemyPages& pages, RandomSource& random,
+                      const IsExistChara& isExistChara) {
   struct Surprise {
     int fromStage;
     double chance;
@@ -61,7 +72,8 @@
   // stage 120 skips the gods and tries angels, then plastic models. The first hit ends the search;
   // if its list is empty, null leaves the stage's character in place.
   for (const Surprise& s : surprises)
-    if (stageNo >= s.fromStage && random.next() < s.chance) return pickRandom(s.list, random);
+    if (query.stageNo >= s.fromStage && random.next() < s.chance)
+      return query.preferNew ? pickRandomNotYet(s.list, random, isExistChara) : pickRandom(s.list, random);
   return nullptr;
 }
 
@@ -88,9 +100,12 @@
   }
   // A stage below 1 only comes from broken data; it shows the first stage's character.
   choice.record = patternEnemy(std::max(s, 1), pages, random);
-  if (!query.isBossRetire)
-    if (CharaRef surprise = rareSurprise(query.stageNo, pages, random)) choice.record = std::move(surprise);
-  // This comes last, so even a surprise gives way if it is already collected.
+  if (!query.isBossRetire) {
+    CharaRef surprise = rareSurprise(query, pages, random, isExistChara);
+    if (surprise) choice.record = std::move(surprise);
+  }
+  // This comes last, so even a surprise gives way if it is already collected. With preferNew that
+  // happens only once its whole group is collected.
   if (query.preferNew && choice.record && isExistChara(choice.record->frame))
     if (CharaRef notYet = getNotYetChara(pages, random, isExistChara)) choice.record = std::move(notYet);
   if (!choice.record) choice.record = std::make_shared<CharaRecord>();
